The ASCII export tests mostly stay on one path. Files are read back only with the standard column order and in US survey feet, the feet line checks northing alone, and no file is exported and read back with settings loaded from a profile. Saving a column list shorter than five slots is not checked either. A mistake in the other units or in a custom column order could therefore pass unnoticed. Please cover these cases, together with exporting over a longer existing file and the written count after a successful export. Keep the present checks.

The round-trip test is the strongest check on the export, because it makes the writer and the import agree on a real file. At present it varies one thing only, the delimiter. The source job is set once to distance unit 2, the writer always gets a default CAsciiColumnLayout, and the import always gets the column list {0, 1, 2, 3, 4} and the unit argument 2. Two of the choices a user can make are therefore pinned to one value each.

That column list is the weakest part. In the list 0 to 4, each position equals its type code, so an import that ignored the list and assumed the standard order would still pass. A test can only show that the order matters if it uses an order in which some positions and type codes differ.

The unit has the same problem. International and US survey feet differ by about two parts in a million, which is easy to overlook. At 300 m that is roughly 0.0006 m, far above the tolerance of 1e-6 that the test already uses. Reading back in units 0 and 1 as well as 2 therefore catches a mix-up between the two kinds of feet without any new tolerance.

A nested loop over units, delimiters and layouts would cover every combination, but it would indent the whole body once or twice more and run many exports that prove little. A table of cases with a name, layout, delimiter and unit fits better. It keeps the three present combinations of US feet with comma, tab and space, and adds metres, international feet, and two cases with another column order. The name goes to SCOPED_TRACE, so a failure says which case broke.

For the other order I choose name, easting, northing, description, elevation, which is the type list 0, 2, 1, 4, 3. It swaps both the coordinate pair and the last two fields. The name stays first, so no line starts with an empty field. A leading space in a space-delimited file would raise a separate question about how the import treats blanks, and this test should not depend on that.

Point B shows what the new order adds. In metres with a comma, the standard layout gives "B,400.0,300.0,12.75,TREE", and the swapped one gives "B,300.0,400.0,TREE,12.75". If the import read the second line in the standard order, it would take 300 as the northing and 400 as the easting, and TREE would land in the elevation column. With the present column list that mistake has no way to show.

The unit has a similar example. B's easting of 300 m is 984.25 in US survey feet and about 984.251969 in international feet. Today only the first value is ever written and read back. In the new table the same point also travels as 300.0 and as the international value, and each time the import is told the unit of that case.

The import call needs the column types in the order of the file. I take them from GetCheckedTypes of the layout that was exported, so the two sides cannot drift apart when somebody adds a case. The call passes the five elements in a braced list, as it already does with literals, and the test first asserts that there are five. The comment about six decimals of US feet also has to change, because it will cover all three units.

The layout header says that the column list and the delimiter live in the profile so that an exported file can be read back with the same settings. A separate test should check that promise from end to end. It saves the swapped order and delimiter code 1, loads both, exports point B in metres, compares the text exactly, and imports the file with the loaded values. The expected line is B, 300.0, 400.0, TREE and 12.75 joined by tabs and ended by CRLF. I use metres because the expected text then needs no conversion.

The exact text matters there in addition to the import. If loading fell back to the default order and comma, the export and the import would still agree with each other, and a pure round trip would pass. Comparing the file with the expected line shows that the saved settings really took effect.

The feet check in the line test covers name and northing only. A writer that converted northing but left easting or elevation in metres would pass it. I add a point whose three coordinates are all 1000.5 and expect 3282.480315 three times, followed by an empty description field. Reusing a number that the test already derives keeps the arithmetic in one place. Equal values cannot reveal swapped columns, but the round trips with distinct coordinates do that.

The test that writes selected points starts from a folder without out.txt, so its exact comparison says nothing about an earlier file of that name. If I first put 200 characters there, the same comparison also proves that no tail of the old text survives, because the new content is much shorter. GetWrittenCount belongs next to it. It should be 3 after this write, and the round trips can expect 2.

The last gap is in the profile test. According to its header comment, Save writes a slot beyond the list as type 5 and unchecked. This matters when a shorter list replaces a longer one, since a stale type in slot 3 or 4 would bring a column back on the next load. I save three items over the profile that the test has already filled, check the keys, and load them again. The result must be three items with checked types 2 and 0, and type 1 must still be present but unchecked.

None of this needs a change outside the tests, and the checks follow either from documented behaviour or from values that the tests already establish. The one assumption I rely on is that the import's column list gives the type of each field in file order, which the shared layout suggests. Because the order 0, 2, 1, 4, 3 only swaps pairs, it would read the same as a list of positions per type. The description of the file at its top should mention the wider round trip and the use of saved settings.

@@ -3,8 +3,9 @@
  * CAsciiColumnLayout in list order, joined by the delimiter code. A file write covers only the
  * selected points, sorted by name, ends lines with CRLF and logs a count. A failed write leaves an
  * existing file as it was and no temporary file behind. The tests also read exported files back
- * through ImportAsciiCoordinates and store the layout in profile keys, where loading rebuilds it
- * by list index.
+ * through ImportAsciiCoordinates, in all three distance units and with the columns in another
+ * order, and store the layout in profile keys, where loading rebuilds it by list index. One file
+ * is written and read back with the settings loaded from such keys.
  */
 #include "ImportTestUtil.h"
 
@@ -89,6 +90,11 @@
     // 1000.5 m / 0.3048 = 3282.480315 ft, written with six decimals.
     CAsciiExportWriter feet(&job, Layout({{0, true}, {1, true}}), 0);
     EXPECT_EQ(feet.FormatPointLine(*p), "P1,3282.480315");
+    // Easting and elevation are converted as northing is.
+    const CPointRecord* same = job.AddPoint("P2", 1000.5, 1000.5, 1000.5);
+    ASSERT_NE(same, nullptr);
+    CAsciiExportWriter allFeet(&job, CAsciiColumnLayout(), 0);
+    EXPECT_EQ(allFeet.FormatPointLine(*same), "P2,3282.480315,3282.480315,3282.480315,");
 }
 
 TEST(AsciiExport, WritesSelectedPointsInNameOrderWithCrLf)
@@ -107,7 +113,10 @@
     job.GetSelection()->SetSelected(Point(job, "SKIP"), false);
     MessageLog messages;
     CAsciiExportWriter writer(&job, CAsciiColumnLayout(), 0);
+    // A longer file of that name is replaced as a whole: none of its text is left at the end.
+    WriteAllText(dir.file("out.txt"), std::string(200, 'x'));
     ASSERT_TRUE(writer.WriteFile(dir.file("out.txt")));
+    EXPECT_EQ(writer.GetWrittenCount(), 3);
     // Whole numbers keep one decimal ("2.0"), other values keep their digits (0.0005), and no
     // grouping is used.
     EXPECT_EQ(ReadAllText(dir.file("out.txt")), "P2,7.0,-1234567.5,0.0005,\r\n"
@@ -171,25 +180,49 @@
     ImportSettings settings;
     TempDir dir;
     TestJobDoc source;
-    source.settings.SetDistanceUnit(2);
     source.AddPoint("A", 100.125, 200.5);
     source.AddPoint("B", 300, 400, 12.75)->SetDescription("TREE");
     SelectAll(source);
     MessageLog messages;
-    for (int32_t delimiter : {0, 1, 2}) {
-        SCOPED_TRACE(delimiter);
-        CAsciiExportWriter writer(&source, CAsciiColumnLayout(), delimiter);
+    const CAsciiColumnLayout standard;
+    // Easting before northing, and description before elevation.
+    const CAsciiColumnLayout swapped = Layout({{0, true}, {2, true}, {1, true}, {4, true}, {3, true}});
+    struct Case
+    {
+        const char* name;
+        CAsciiColumnLayout layout;
+        int32_t delimiter;
+        int32_t unit;
+    };
+    // Unit codes are 0 metres, 1 international feet and 2 US survey feet.
+    const Case cases[] = {
+        {"US feet, comma", standard, 0, 2},
+        {"US feet, tab", standard, 1, 2},
+        {"US feet, space", standard, 2, 2},
+        {"metres", standard, 0, 0},
+        {"international feet", standard, 0, 1},
+        {"swapped columns, metres", swapped, 0, 0},
+        {"swapped columns, international feet, space", swapped, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.settings.SetDistanceUnit(c.unit);
+        CAsciiExportWriter writer(&source, c.layout, c.delimiter);
         ASSERT_TRUE(writer.WriteFile(dir.file("round.txt")));
+        EXPECT_EQ(writer.GetWrittenCount(), 2);
+        const std::vector<uint16_t> types = c.layout.GetCheckedTypes();
+        ASSERT_EQ(types.size(), 5u);
         TestJobDoc target;
         int32_t count = 0;
-        // The import reads the same five columns with the delimiter text that matches the code
-        // used for the export.
-        ASSERT_TRUE(ImportAsciiCoordinates(&target, dir.file("round.txt"), {0, 1, 2, 3, 4},
-                                           CAsciiColumnLayout::GetDelimiterText(delimiter), 2, nullptr, false,
-                                           &count));
+        // The import reads the same five columns in the same order and unit, with the delimiter
+        // text that matches the code used for the export.
+        ASSERT_TRUE(ImportAsciiCoordinates(&target, dir.file("round.txt"),
+                                           {types[0], types[1], types[2], types[3], types[4]},
+                                           CAsciiColumnLayout::GetDelimiterText(c.delimiter), c.unit, nullptr,
+                                           false, &count));
         EXPECT_EQ(count, 2);
         ASSERT_NE(Point(target, "A"), nullptr);
-        // Six decimals of US feet hold the metres to a few micrometres.
+        // Six decimals of any of the three units hold the metres within the tolerance.
         EXPECT_NEAR(Point(target, "A")->GetEasting(), 100.125, 1e-6);
         EXPECT_NEAR(Point(target, "A")->GetNorthing(), 200.5, 1e-6);
         // An empty elevation field reads back as no value, not zero.
@@ -197,6 +230,40 @@
         EXPECT_NEAR(Point(target, "B")->GetElevation(), 12.75, 1e-6);
         EXPECT_STREQ(Point(target, "B")->GetDescription(), "TREE");
     }
+}
+
+TEST(AsciiExport, SettingsFromTheProfileReadTheFileBack)
+{
+    ImportSettings settings;
+    TempDir dir;
+    CProfile profile(dir.file("Morvel.ini"));
+    Layout({{0, true}, {2, true}, {1, true}, {4, true}, {3, true}}).Save(profile);
+    CAsciiColumnLayout::SaveDelimiterCode(profile, 1);
+    TestJobDoc source;
+    source.settings.SetDistanceUnit(0);
+    source.AddPoint("B", 300, 400, 12.75)->SetDescription("TREE");
+    SelectAll(source);
+    MessageLog messages;
+
+    CAsciiColumnLayout loaded;
+    loaded.Load(profile);
+    const int32_t delimiter = CAsciiColumnLayout::LoadDelimiterCode(profile);
+    CAsciiExportWriter writer(&source, loaded, delimiter);
+    ASSERT_TRUE(writer.WriteFile(dir.file("saved.txt")));
+    // The exact text shows that the saved order and tab were used, not the defaults.
+    EXPECT_EQ(ReadAllText(dir.file("saved.txt")), "B\t300.0\t400.0\tTREE\t12.75\r\n");
+
+    const std::vector<uint16_t> types = loaded.GetCheckedTypes();
+    ASSERT_EQ(types.size(), 5u);
+    TestJobDoc target;
+    int32_t count = 0;
+    ASSERT_TRUE(ImportAsciiCoordinates(&target, dir.file("saved.txt"),
+                                       {types[0], types[1], types[2], types[3], types[4]},
+                                       CAsciiColumnLayout::GetDelimiterText(delimiter), 0, nullptr, false, &count));
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(Point(target, "B"), nullptr);
+    EXPECT_NEAR(Point(target, "B")->GetEasting(), 300, 1e-6);
+    EXPECT_NEAR(Point(target, "B")->GetNorthing(), 400, 1e-6);
 }
 
 TEST(AsciiColumnLayout, ProfileKeysAndTheAcceptCheck)
@@ -242,6 +309,19 @@
     settings.settings.SetCoordOrder(false);
     EXPECT_EQ(layout.CheckAccept(), "Column definitions must have Easting and Northing enabled.");
 
+    // A list shorter than the five slots saves the rest as type 5, unchecked, so no column saved
+    // earlier comes back.
+    layout.SetItems({{2, true}, {0, true}, {1, false}});
+    layout.Save(profile);
+    EXPECT_EQ(profile.GetProfileInt("Import", "ColumnType3", -1), 5);
+    EXPECT_EQ(profile.GetProfileInt("Import", "ColumnType4", -1), 5);
+    EXPECT_EQ(profile.GetProfileInt("Import", "ColumnCheck4", -1), 0);
+    CAsciiColumnLayout three;
+    three.Load(profile);
+    ASSERT_EQ(three.GetItems().size(), 3u);
+    EXPECT_EQ(three.GetCheckedTypes(), (std::vector<uint16_t>{2, 0}));
+    EXPECT_EQ(three.GetItems()[2].type, 1);
+
     EXPECT_EQ(CAsciiColumnLayout::GetDelimiterText(0), ",");
     EXPECT_EQ(CAsciiColumnLayout::GetDelimiterText(1), "\t");
     EXPECT_EQ(CAsciiColumnLayout::GetDelimiterText(2), " ");
